The five USB switch operations of the mixed back-end, slots 40 to 44, each spell out the same routing by hand: the back-end's I/O type narrowed to a byte, then its EC kind as the switch layout. Both are plain integers, so a slip in one slot would compile and address the wrong switches. State that routing once for all five. Lock names, waiting times, arguments and results must stay as they are.

Each of the five slots builds a `CMutex` under its own name and then hands its arguments, `static_cast<uint8_t>(ioType)`, `ecType` and a `UsbPowerCtrl` function to `ExecuteWith3Param` or `ExecuteWith4Param`. Only the leading arguments and the function differ. The trailing pair is the decision this back-end makes for its USB switches, and it is written out five times.

The repetition matters because the compiler does not protect it. `UsbPowerCtrl` takes the I/O type as `uint8_t` and the layout as `int`, so swapping the two, or passing another integer member such as `hwmonitorType`, converts silently. The base class's own USB slots are documented as passing `hwmonitorType` in that last position, which makes such a slip easy when copying from there. The result would be one slot using a different layout from its neighbours, with nothing at the call to show it.

I put the pair into a file-local function template, `runSwitchOperation`, which takes the back-end, the slot's lock, the device function and the slot's own arguments, and appends the routing. It can read `ioType` and `ecType` through `IoControlBase` because both are public there, so no class declaration has to change. It calls `CMutex::Execute`, which takes the function first and any number of arguments. That suits a parameter pack, and it is also what the counted `ExecuteWith` members call internally. The argument count in the member name therefore no longer has to agree with each call.

I considered moving the lock into the helper as well, but I leave it in the slots. The convention in this library is that a locked slot builds a `CMutex` with the operation's own name, and that name is easiest to find in the slot itself. The two switching slots also choose their number of tries with `usbSwitchLockTries`, from `enable` in one and from `switchMask & states` in the other. Hiding that would need extra parameters which the three query slots have no use for.

Take `EnableUsbPowerSingle(3, true)` with `ioType` 2 and `ecType` 3. Today the device function receives 3, true, 2, 3, and through the helper it receives the same four values in the same order. `GetSupportedSwitchBitMap(bitmap)` on the same board passes the pointer, 2 and 3 both before and after. The output pointers are copied into the helper, but the copies point to the same objects, so the caller's variables are still the ones written. If the lock is not obtained, `Execute` returns 0 without running the device function, exactly as now, and negative device results still pass through.

A test should pin down the routing for each of the five slots: with distinct values for `ioType`, `ecType` and `hwmonitorType`, the device function must see the first two, in that order, after the slot's own arguments. It should also cover a group call, since `switchMask` and `states` have the same type and could be exchanged unnoticed. The comment at the top of the file still describes the routing correctly, but I point it at the helper so that a reader knows where the choice is made.

@@ -1,6 +1,6 @@
 // Mixed back-end USB power: switching and state (slots 40-44) with this
-// back-end's I/O type and its EC kind as the switch layout; the port queries
-// (slots 45-48) as on the EC back-end.
+// back-end's I/O type and its EC kind as the switch layout, both given by
+// runSwitchOperation; the port queries (slots 45-48) as on the EC back-end.
 #include <cstdint>
 
 #include "core/cmutex.h"
@@ -9,30 +9,38 @@
 
 namespace boardio {
 
+namespace {
+
+// Runs a UsbPowerCtrl switch operation under the slot's lock: the slot's own
+// arguments, then the routing that all of them end in, which is the
+// back-end's I/O type and, as the switch layout, its EC kind (not the
+// hardware-monitor kind that the shared base slots pass).
+template <class Fn, class... Args>
+int runSwitchOperation(const IoControlBase& backEnd, CMutex& lock, Fn operation, Args... args) {
+    return lock.Execute(operation, args..., static_cast<uint8_t>(backEnd.ioType), backEnd.ecType);
+}
+
+}  // namespace
+
 int MultiIoControl::EnableUsbPowerSingle(int switchId, bool enable) {
     CMutex lock("EnableUsbPowerSingle", usbSwitchLockTries(enable));
-    return lock.ExecuteWith4Param(switchId, enable, static_cast<uint8_t>(ioType), ecType,
-                                  &UsbPowerCtrl::EnableUsbPowerSingle);
+    return runSwitchOperation(*this, lock, &UsbPowerCtrl::EnableUsbPowerSingle, switchId, enable);
 }
 int MultiIoControl::EnableUsbPowerGroup(unsigned short switchMask, unsigned short states) {
     CMutex lock("EnableUsbPowerGroup", usbSwitchLockTries((switchMask & states) != 0));
-    return lock.ExecuteWith4Param(switchMask, states, static_cast<uint8_t>(ioType), ecType,
-                                  &UsbPowerCtrl::EnableUsbPowerGroup);
+    return runSwitchOperation(*this, lock, &UsbPowerCtrl::EnableUsbPowerGroup, switchMask, states);
 }
 int MultiIoControl::GetSupportedSwitchBitMap(unsigned short* bitmap) {
     CMutex lock("GetSupportedSwitchBitMap");
-    return lock.ExecuteWith3Param(bitmap, static_cast<uint8_t>(ioType), ecType,
-                                  &UsbPowerCtrl::GetSupportedSwitchBitMap);
+    return runSwitchOperation(*this, lock, &UsbPowerCtrl::GetSupportedSwitchBitMap, bitmap);
 }
 int MultiIoControl::GetUsbPowerStatusSingle(int switchId, bool* enabled) {
     CMutex lock("GetUsbPowerStatusSingle");
-    return lock.ExecuteWith4Param(switchId, enabled, static_cast<uint8_t>(ioType), ecType,
-                                  &UsbPowerCtrl::GetUsbPowerStatusSingle);
+    return runSwitchOperation(*this, lock, &UsbPowerCtrl::GetUsbPowerStatusSingle, switchId, enabled);
 }
 int MultiIoControl::GetUsbPowerStatusGroup(unsigned short switchMask, unsigned short* states) {
     CMutex lock("GetUsbPowerStatusGroup");
-    return lock.ExecuteWith4Param(switchMask, states, static_cast<uint8_t>(ioType), ecType,
-                                  &UsbPowerCtrl::GetUsbPowerStatusGroup);
+    return runSwitchOperation(*this, lock, &UsbPowerCtrl::GetUsbPowerStatusGroup, switchMask, states);
 }
 
 int MultiIoControl::GetUsbPowerAvailableUsbPort(int switchId, char* buffer, int bufferSize) {
